Arrays of small messages made only of numbers, such as points, are encoded and decoded one value at a time, although arrays of plain numbers already move as one block. The vector form of serialize also measures the message twice before writing it. For large arrays this is most of the work. Where an array's elements have the same bytes in memory as in the stream, they should move as a block, in both byte orders, and one measurement should be enough. Streams, sizes and error texts must stay as they are. After a failed read, the partly filled array may differ.

The array code in write_member and read_member has one fast route, guarded by bulk_copyable(m.type_id_). It takes primitive_size of the element type, aligns to at most 8, and moves s * count bytes at once. An array whose type is ROS_TYPE_MESSAGE does not pass that guard, because the route is built around the size of a single primitive. Such arrays then probably go through the generic element loop further down, which visits each member of each element.

That is wasteful for an element that holds three float64 values and nothing else. Its 24 bytes in memory are the 24 bytes the stream needs on a little-endian host. A vector of them is as contiguous as a vector of doubles, so the same single copy would be correct.

The cost is multiplied on the way out. The vector form of serialize calls serialized_size, which is a full pass over the message, and then calls the pointer form, which makes its own sizing pass before the writing pass. That is three walks where two are enough. I know that dds.cpp also calls serialized_size on its own, so the sizing pass deserves to be cheap in its own right.

I therefore want a small description of an array element, which I call Block. It holds the element's size, the alignment of its first primitive and the strictest alignment of any primitive inside it. A size of zero means that the elements have to go one at a time. A primitive gets its Block directly, and a message gets one by checking its members in order.

The check has to be strict. Each member must be a single value or a fixed array, and must start exactly where the previous member ended. That position must also be a multiple of the member's own alignment. At the end, the sum must equal size_of_ and be a multiple of the strictest alignment. A type with a gap or tail padding is therefore refused, so no padding bytes from memory can reach the stream. Strings and sequences are refused too, which means that skipping the elements in the sizing pass cannot hide a bound violation.

Mixed widths need one more condition, because CDR pads to the alignment of the next primitive and not to that of the whole struct. Take an element of two uint32 values and one float64, with a sequence length written at position 0. The first element starts at position 4, its uint32 values end at 12, four padding bytes follow, and the float64 ends at 24. The second element starts at 24 and ends at 40. A blind copy of two 16-byte elements would end at 36 and put the float64 in the wrong place.

Block::fits_at covers this. It works out where the first primitive would land and accepts the copy only if that position is a multiple of the strictest alignment. In the example, 4 is not a multiple of 8, so the array goes element by element as it does today. If the length sits at position 4 instead, the elements start at 8 and the copy is exact, and every later element stays aligned because the size is a multiple of 8. The test does not move the position, so falling back has no side effect.

For the common case, take a sequence of 1000 elements with three float64 values each, as the first member of a message. The length takes 4 bytes, 4 padding bytes follow, and 24000 bytes of data bring the body to 24008, or 24012 with the encapsulation header. Today the vector form probably visits 3000 values in each of three passes. With the new code the sizing pass adds 24000 to the position in one step, the writing pass makes one copy, and the total is still 24012.

I considered restricting this to elements whose primitives all have the same width, which would make the fits_at test unnecessary. That would leave out gapless types such as a float64 followed by two float32 values, which are just as safe to copy. The extra test is a few lines, so I prefer the general rule. I also considered remembering the Block per type, but the check costs about as much as walking one element, so shared state is not worth it. For the same reason array_block does not examine a message type when the array has a single element.

The sizing pass has a related waste: it looks at values whose width is already known. When out.base is null, the byte count for any type with a nonzero primitive_size follows from the count alone, and that includes booleans. The same holds for a wstring, where each character takes four bytes and the position is already aligned after the length. Both cases can add the total and return.

On the reading side, the order of checks stays the same: align, compare count with the remaining bytes divided by the element size, then copy. The division still comes before the multiplication, so the product cannot overflow, and the text is still "truncated sample". What can change is the content after a failure. A truncated fixed array of messages is now left untouched by the copy instead of being filled up to the cut. The header already calls the message valid but unspecified in that case, so callers cannot rely on it.

A big-endian sample needs its bytes reversed after the copy, and a message element may mix widths, so one swap_each call over the whole array is not enough. swap_elements follows the members and reverses each primitive in place. Nesting needs care as well, since read_message refuses depths above 64. I give that limit a name and pass the reader's depth into the layout check, so a type that is refused today does not slip through as a block.

The two serialize forms can then share their parts. One helper runs the sizing pass and returns its Out, and another writes the header and the body. The vector form sizes once, resizes the vector, and only then looks at the error, because today the vector is resized even when a bound is exceeded. The pointer form keeps its "output buffer too small" check.

Tests should pin the bytes rather than the speed. The two-uint32-and-float64 element should be checked with the sequence starting at both alignments, along with a type that has tail padding and one with a nested fixed array. Each should round-trip, match serialized_size, and decode to the same values from a big-endian stream. A truncated array of messages should still fail with the same text, and an over-long bounded sequence should still be refused by both serialize forms.

@@ -1,5 +1,6 @@
 // Generic CDR (XCDR1, plain) codec driven by the C++ introspection type support. Every ROS
-// message type goes through this one walker; there is no per-type code.
+// message type goes through this one walker; there is no per-type code. Arrays whose elements have
+// the same bytes in memory and on the wire, small messages included, are copied as one block.
 #include "rclcpp/detail/cdr.hpp"
 
 #include <algorithm>
@@ -75,6 +76,87 @@
   return m.is_array_ && m.array_size_ > 0 && !m.is_upper_bound_;
 }
 
+// ---------------------------------------------------------------- block layout
+
+/// Deepest message nesting that is read; the layout check below stops at the same depth.
+constexpr int kMaxNesting = 64;
+
+/// Layout of an array element whose bytes in memory are also its bytes on the wire (host little
+/// endian). A size of 0 means there is no such layout and the elements go one at a time.
+struct Block
+{
+  size_t size = 0;   // bytes of one element, without any gap
+  size_t lead = 1;   // alignment of the first primitive, which is what the wire pads to
+  size_t align = 1;  // strictest alignment of any primitive in the element
+
+  /// True when elements written from pos on need no padding between their primitives.
+  bool fits_at(size_t pos) const
+  {
+    // Example: {uint32, uint32, float64} has lead 4 and align 8. From pos 8 it matches memory;
+    // from pos 4 the wire puts padding before the float64, which memory does not have.
+    size_t start = pos + (lead - (pos % lead)) % lead;
+    return start % align == 0;
+  }
+};
+
+Block message_block(const MessageMembers * members, int depth);
+
+/// Layout of one value of a member's element type; depth is that of the enclosing message.
+Block element_block(const Member & m, int depth)
+{
+  if (m.type_id_ == ti::ROS_TYPE_MESSAGE) {
+    return message_block(nested_members(m), depth + 1);
+  }
+  Block block;
+  if (bulk_copyable(m.type_id_)) {
+    block.size = primitive_size(m.type_id_);
+    block.align = std::min<size_t>(block.size, 8);
+    block.lead = block.align;
+  }
+  return block;
+}
+
+Block message_block(const MessageMembers * members, int depth)
+{
+  if (depth > kMaxNesting) {
+    return Block{};
+  }
+  Block block;
+  for (uint32_t i = 0; i < members->member_count_; ++i) {
+    const Member & m = members->members_[i];
+    if (m.is_array_ && !is_fixed_array(m)) {
+      return Block{};
+    }
+    // Each member has to start right where the one before it ended, at a position that the wire
+    // would not pad either.
+    const Block element = element_block(m, depth);
+    if (element.size == 0 || m.offset_ != block.size || block.size % element.align != 0) {
+      return Block{};
+    }
+    if (i == 0) {
+      block.lead = element.lead;
+    }
+    block.align = std::max(block.align, element.align);
+    block.size += element.size * (m.is_array_ ? m.array_size_ : 1);
+  }
+  // Tail padding exists in memory only, and the next element has to be aligned like this one.
+  if (block.size != members->size_of_ || block.size % block.align != 0) {
+    return Block{};
+  }
+  return block;
+}
+
+/// Layout for copying an array of count elements at once.
+Block array_block(const Member & m, size_t count, int depth)
+{
+  // Checking a message type costs about as much as walking one element, so a single element is
+  // simply walked.
+  if (m.type_id_ == ti::ROS_TYPE_MESSAGE && count < 2) {
+    return Block{};
+  }
+  return element_block(m, depth);
+}
+
 // ---------------------------------------------------------------- writing and sizing
 
 /// Output that either writes (base != nullptr) or only counts bytes.
@@ -171,6 +253,11 @@
   // Here the length is the character count with no terminator, and each character takes four
   // aligned bytes: u"ab" is 4 + 8 = 12 bytes.
   out.put_value(static_cast<uint32_t>(s.size()));
+  if (!out.base) {
+    // Sizing needs no characters; the position is already aligned to four after the length.
+    out.put(nullptr, s.size() * sizeof(uint32_t));
+    return;
+  }
   for (char16_t c : s) {
     out.put_value(static_cast<uint32_t>(c));
   }
@@ -216,13 +303,23 @@
   if (count == 0) {
     return;
   }
-  // Contiguous primitives go out as one aligned block read from element 0; three float64 values
-  // become 24 bytes after 8-byte alignment.
-  if (bulk_copyable(m.type_id_) && m.get_const_function) {
-    size_t s = primitive_size(m.type_id_);
-    out.align(std::min<size_t>(s, 8));
-    out.put(m.get_const_function(field, 0), s * count);
+  // The sizing pass needs only the number of fixed-width primitives, not their values.
+  const size_t width = primitive_size(m.type_id_);
+  if (!out.base && width != 0) {
+    out.align(std::min<size_t>(width, 8));
+    out.put(nullptr, width * count);
     return;
+  }
+  // Contiguous elements that look the same on the wire go out as one aligned block read from
+  // element 0; three float64 values, or one message holding them, become 24 bytes after 8-byte
+  // alignment. Such elements hold no strings or sequences, so no bound check is skipped.
+  if (m.get_const_function) {
+    const Block block = array_block(m, count, 0);
+    if (block.size != 0 && block.fits_at(out.pos)) {
+      out.align(block.lead);
+      out.put(m.get_const_function(field, 0), block.size * count);
+      return;
+    }
   }
   // Bool sequences, and bool arrays without element access, are read through fetch_function one
   // value at a time; fixed bool arrays with get_const_function take the generic loop below.
@@ -250,6 +347,28 @@
   }
 }
 
+/// Sizing pass: pos of the result is the body size, and error is set on a bound violation.
+Out size_message(const MessageMembers * members, const void * message)
+{
+  Out out{nullptr, 0, 0, {}};
+  write_message(members, static_cast<const uint8_t *>(message), out);
+  return out;
+}
+
+/// Writing pass: encapsulation header and body. The buffer must have room for what size_message
+/// counted plus the header.
+void write_stream(
+  const MessageMembers * members, const void * message, uint8_t * buffer, size_t buffer_size)
+{
+  // Bytes 2 and 3 are the encapsulation options, left zero.
+  buffer[0] = 0x00;
+  buffer[1] = 0x01;  // CDR little endian
+  buffer[2] = 0x00;
+  buffer[3] = 0x00;
+  Out out{buffer + kEncapsulationSize, buffer_size - kEncapsulationSize, 0, {}};
+  write_message(members, static_cast<const uint8_t *>(message), out);
+}
+
 // ---------------------------------------------------------------- reading
 
 struct In
@@ -313,6 +432,25 @@
   }
   for (size_t i = 0; i < count; ++i) {
     std::reverse(data + i * elem, data + (i + 1) * elem);
+  }
+}
+
+/// Reverses the bytes of every primitive in count contiguous elements that were copied as a block.
+void swap_elements(const Member & m, uint8_t * data, size_t count)
+{
+  if (m.type_id_ != ti::ROS_TYPE_MESSAGE) {
+    swap_each(data, primitive_size(m.type_id_), count);
+    return;
+  }
+  // A message may mix widths, so its members are followed down to the primitives. Only types with
+  // a Block come here, so every array inside has a fixed size.
+  const MessageMembers * members = nested_members(m);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t * element = data + i * members->size_of_;
+    for (uint32_t j = 0; j < members->member_count_; ++j) {
+      const Member & inner = members->members_[j];
+      swap_elements(inner, element + inner.offset_, inner.is_array_ ? inner.array_size_ : 1);
+    }
   }
 }
 
@@ -497,24 +635,27 @@
   if (count == 0) {
     return true;
   }
-  if (bulk_copyable(m.type_id_) && m.get_function) {
-    size_t s = primitive_size(m.type_id_);
-    if (!in.align(std::min<size_t>(s, 8))) {
-      return false;
-    }
-    // Comparing count with remaining / s before multiplying keeps s * count from overflowing.
-    if (count > in.remaining() / s) {
-      return in.fail("truncated sample");
-    }
-    auto * dst = static_cast<uint8_t *>(m.get_function(field, 0));
-    if (!in.get(dst, s * count)) {
-      return false;
-    }
-    // Byte order is fixed per element after the block copy.
-    if (in.swap) {
-      swap_each(dst, s, count);
-    }
-    return true;
+  if (m.get_function) {
+    const Block block = array_block(m, count, depth);
+    if (block.size != 0 && block.fits_at(in.pos)) {
+      if (!in.align(block.lead)) {
+        return false;
+      }
+      // Comparing count with remaining / size before multiplying keeps size * count from
+      // overflowing.
+      if (count > in.remaining() / block.size) {
+        return in.fail("truncated sample");
+      }
+      auto * dst = static_cast<uint8_t *>(m.get_function(field, 0));
+      if (!in.get(dst, block.size * count)) {
+        return false;
+      }
+      // Byte order is fixed per primitive after the block copy.
+      if (in.swap) {
+        swap_elements(m, dst, count);
+      }
+      return true;
+    }
   }
   // Bool sequences, and bool arrays without get_function, are filled through assign_function one
   // value at a time.
@@ -539,8 +680,8 @@
 
 bool read_message(const MessageMembers * members, uint8_t * msg, In & in, int depth)
 {
-  // Nesting deeper than 64 levels is refused instead of recursing further.
-  if (depth > 64) {
+  // Nesting deeper than kMaxNesting levels is refused instead of recursing further.
+  if (depth > kMaxNesting) {
     return in.fail("message nesting too deep");
   }
   for (uint32_t i = 0; i < members->member_count_; ++i) {
@@ -599,9 +740,7 @@
 size_t serialized_size(const MessageMembers * members, const void * message)
 {
   // Only the byte count of a sizing pass is used here, plus the encapsulation header.
-  Out out{nullptr, 0, 0, {}};
-  write_message(members, static_cast<const uint8_t *>(message), out);
-  return kEncapsulationSize + out.pos;
+  return kEncapsulationSize + size_message(members, message).pos;
 }
 
 bool serialize(
@@ -610,8 +749,7 @@
 {
   // Two passes over the message: the first counts bytes and detects bound violations, the second
   // writes, and nothing is written when the first fails.
-  Out sizer{nullptr, 0, 0, {}};
-  write_message(members, static_cast<const uint8_t *>(message), sizer);
+  const Out sizer = size_message(members, message);
   if (!sizer.error.empty()) {
     if (error) {*error = sizer.error;}
     return false;
@@ -620,13 +758,7 @@
     if (error) {*error = "output buffer too small";}
     return false;
   }
-  // Bytes 2 and 3 are the encapsulation options, left zero.
-  buffer[0] = 0x00;
-  buffer[1] = 0x01;  // CDR little endian
-  buffer[2] = 0x00;
-  buffer[3] = 0x00;
-  Out out{buffer + kEncapsulationSize, buffer_size - kEncapsulationSize, 0, {}};
-  write_message(members, static_cast<const uint8_t *>(message), out);
+  write_stream(members, message, buffer, buffer_size);
   return true;
 }
 
@@ -634,9 +766,16 @@
   const MessageMembers * members, const void * message, std::vector<uint8_t> & out,
   std::string * error)
 {
-  // Sized exactly; the vector is resized even when serialization then fails.
-  out.resize(serialized_size(members, message));
-  return serialize(members, message, out.data(), out.size(), error);
+  // One sizing pass gives both the exact size and any bound violation; the vector is resized even
+  // when serialization then fails.
+  const Out sizer = size_message(members, message);
+  out.resize(kEncapsulationSize + sizer.pos);
+  if (!sizer.error.empty()) {
+    if (error) {*error = sizer.error;}
+    return false;
+  }
+  write_stream(members, message, out.data(), out.size());
+  return true;
 }
 
 bool deserialize(
